When a TLD export writes its file but some audio files cannot be copied or cleared away, the export window shows a warning and then closes whatever the user wants. To try again after fixing the cause, the user has to open the window again. Let the user choose from that warning to keep the window open, with the failure text still readable in it and the name field focused. Plain OK, Esc and the close box should go on closing the window as a finished export. A close requested during the run still closes the window.

In `finished()`, an outcome of `Done` covers two different endings. Either everything went well, or the .tld file was written while `failedFiles` names files that could not be copied or cleared away. The present code separates them only by a `ShowMessage` call with a warning icon. After that message both endings reach the same `accept()`, so the window closes in either case.

That is awkward because the second ending is the one where the user has something left to do. A failed copy usually has a cause that can be fixed, such as a full disk or a read-only file in the target directory. The user reads the reason, presses the only button and loses the window from which the export could be run again. The comment above `finished()` says this is intended, so what is missing is a choice.

The smallest useful choice is a second button on the warning that is shown already. `ShowMessage` offers only one OK button and returns nothing, but the same prompter interface has `Prompt`, which takes a `PromptRequest` with button captions and returns the index of the chosen button. I build that request in a local helper, `KeepOpenAfterWarning`, with the same title, text and icon as today and the buttons "OK" and "Keep Window Open". The text stays exactly the result's message, because the second caption already says what it does.

I considered a button that starts the export again at once. It would suit this case poorly: the cause normally has to be fixed first, and an immediate second run would probably fail on the same files. It would also start a new run from inside the handler for the end of the previous one, and whether the runner allows that would have to be checked. Keeping the window open avoids both problems, since the user presses the window's own export button when ready. That later run finds the .tld file in place and asks about overwriting it as usual, which I accept because the user may also pick another name.

The defaults matter more than the new button. `escapeButton` is -1 unless it is set, and that means the last button, which here would be "Keep Window Open". I therefore set both `defaultButton` and `escapeButton` to the OK index, so Enter, Esc and the close box lead to `accept()` as they do now. When no prompter is installed, `Prompt` answers with the default button, so that case also closes the window.

Take a result with outcome `Done` and one entry in `failedFiles`, say "07042004.wav: Permission denied". Under the present lines the warning appears and `accept()` follows. Under the new lines, button 0 still leads to `accept()`, while button 1 skips it and calls `focusName()`. With an empty `failedFiles`, the `&&` stops before the helper is called, so no box appears and the window is accepted, as today.

One edge case is a close that was requested while the export was still running. `closedAfterRun()` reports such a waiting close and closes the window itself, so I call it before moving the focus. If a close was waiting, the window closes even after "Keep Window Open", and it does so without `accept()`. I prefer that to leaving the waiting close unhandled, where it might affect a later run. When the window does stay open, `runEnded()` has already given its controls back, and the progress line has already received the full message, so the failure text remains readable after the box is gone.

Two comments need to follow the behaviour: the summary at the top and the one above `finished()`, which says that `Done` closes the dialog even when files failed. Tests should use a scripted prompter and a result with a failed file. Answer 0 should end in an accepted window and answer 1 in an open window with the name field focused. They should also check that the request's default and escape buttons are both 0, and that a result without failed files prompts nothing.

@@ -2,7 +2,8 @@
  * Exports a range of days to a .tld file as one of the export dialog's formats. start() gathers
  * the settings into a request and has the export run on the runner once the calendar is saved;
  * questions that come up on the way go through TldQuestionBoxes. When the runner reports the end,
- * finished() shows the outcome and closes the dialog, or leaves it open for another try.
+ * finished() shows the outcome and closes the dialog, or leaves it open for another try. When the
+ * file was written but some files beside it failed, the user chooses between the two.
  */
 #include "ui/dialogs/tldexportformat.h"
 
@@ -20,6 +21,29 @@
 #include <memory>
 
 namespace tellaro {
+
+namespace {
+
+// The buttons of the warning about failed files, as indexes into its captions.
+constexpr int CloseWindowButton = 0;
+constexpr int KeepWindowButton = 1;
+
+// Warns that the export was written but some files failed; message names them. True when the user
+// wants the window to stay open, to put the cause right and export again. OK is the default and
+// also what Esc and the close box answer, so only a deliberate choice keeps the window.
+bool KeepOpenAfterWarning(const QString &message)
+{
+    PromptRequest request;
+    request.title = TldExportFormat::tr("Export TLD File");
+    request.text = message;
+    request.icon = PromptIcon::Warning;
+    request.buttons = {TldExportFormat::tr("OK"), TldExportFormat::tr("Keep Window Open")};
+    request.defaultButton = CloseWindowButton;
+    request.escapeButton = CloseWindowButton;
+    return Prompt(request).button == KeepWindowButton;
+}
+
+} // namespace
 
 QString TldExportFormat::caption() const
 {
@@ -70,7 +94,8 @@
 }
 
 // Declined means the user refused to overwrite: no message, just the name field to choose another.
-// Done closes the dialog even when some files failed, after a warning.
+// Done closes the dialog. When some files failed, a warning comes first, and there the user may
+// choose to keep the dialog open for another export.
 void TldExportFormat::finished(const TldExportResult &result)
 {
     runEnded();
@@ -79,8 +104,13 @@
     progress()->setStatusText(result.outcome == Outcome::Declined ? QString() : message);
     if (result.outcome == Outcome::Done) {
         SetStatusText(message);
-        if (!result.failedFiles.isEmpty())
-            ShowMessage(message, tr("Export TLD File"), PromptIcon::Warning);
+        if (!result.failedFiles.isEmpty() && KeepOpenAfterWarning(message)) {
+            // A close that waited for the run to end still closes the window. Otherwise the
+            // status line goes on showing the message while the user prepares the next try.
+            if (!closedAfterRun())
+                focusName();
+            return;
+        }
         accept();
         return;
     }
